Add a `--stats SECONDS` option to quensaria-bench-server. Today it prints the port it listens on and then says nothing until it is stopped, so a benchmark has only the client's view of a run, although the service already keeps live figures for each export. With the option, print a line on standard output every SECONDS, a whole number from 1 to 86400, and a last line on SIGINT or SIGTERM. Show connections, requests, errors, read and write throughput, latency and cache hits. Refuse other values with the usage text. Without the option, output stays as it is.

After printing "listening on port" and flushing it, the program blocks in `sigwait` until SIGINT or SIGTERM, then calls `StopServer`. Nothing is printed in between. Whoever runs a benchmark sees throughput and latency as the client measures them, and cannot tell from this side whether reads came from the read cache, whether requests failed, or how long the engine took to answer them.

The figures already exist. The registry offers `GetServerStats`, which fills a `ServerStats` with request counts, byte counts, errors, cache hits, open connections and latency quantiles. This program holds both the registry and the server's handle at the point where it waits, so the need is only to ask for the figures and print them. I see no reason to count anything again here.

The simplest version would print the figures once, at the end. That is cheap, but it averages warm-up, steady state and idle time together, and the latency quantiles cover only the last minute of requests anyway. A periodic line shows how a run develops, which matters most with a read cache that fills as the run goes on. I therefore take an interval from the user and also print a line when the stop signal arrives, so that the tail of a run is not lost.

The final line has to come before `StopServer`. A stopped server reports `Running` as 0 and all its figures as 0, so asking afterwards would print nothing useful. Putting the whole wait, including the last line, into one function called `WaitForStop` keeps that order plain: when it returns, the figures have been printed and the server can be stopped.

For the periodic wake-up I considered a second thread that sleeps and prints. It would need its own way of being stopped and joined on every exit path. `sigtimedwait` does the same job on the main thread: it returns the signal when one comes, and fails with `EAGAIN` when the interval has passed. SIGINT and SIGTERM are already blocked with `pthread_sigmask`, so a signal that arrives while a line is being printed stays pending and the next call takes it.

`sigtimedwait` can also fail with `EINTR` if some other handled signal interrupts it. That is not the end of an interval, so the loop prints only on `EAGAIN` and otherwise waits again. Without the option the interval is 0, and the function goes straight to the same `sigwait` call as today and prints nothing. The comment above the signal mask names `sigwait` as the place where signals are taken, so it has to name the new function instead.

`BytesRead` and `BytesWritten` count from the start of the engine, so a rate needs the values of the previous line. A small class, `StatsPrinter`, keeps the last `ServerStats` and the time it was taken. It divides by the time measured with `steady_clock` rather than by the requested interval, because the last line usually comes partway through an interval and because printing itself takes a little time. The first line is measured from the construction of the printer, just after the port is announced.

As an example, take `--stats 5` and a client that reads 320 MiB between two lines that are 5 seconds apart. The difference in `BytesRead` is 335544320, which the new code prints as "read 64.0 MiB/s". If the signal then arrives 2 seconds later and another 64 MiB has been read, the last line says 32.0 MiB/s, whereas dividing by the nominal 5 seconds would give 12.8. Today the same run prints only its listening line.

The request, error and cache hit counts stay cumulative, so that the last line also serves as the summary of the run. The quantiles are printed as the service gives them, in microseconds, and the comment at the top says that they cover the last minute. With a short interval, consecutive lines therefore share most of the requests behind their p50 and p99, and a reader should not take those two values as belonging to one interval.

One case would produce nonsense if I ignored it. Should the engine end on its own while the program waits, the figures fall back to 0, and subtracting the previous byte count from 0 in unsigned arithmetic would give an enormous rate. `Print` therefore checks the result of the call and `Running` first, and says "stats: the engine is not running" in that case. A span of zero seconds is guarded as well, so that the division never produces an infinity.

The interval is parsed strictly. `--port` and `--cache` probably go through `atoi`, which would turn "5s" into 5 and "abc" into 0. Here 0 already means that no figures are wanted, so a mistyped value would silently switch the output off. `ParseInterval` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 86400. For "0", "-3", "5s" or an empty value it returns 0, and the program then prints the usage text and exits with 2, as the `--auth` branch returns `Usage()` for an unknown mode.

The lines go to standard output and are flushed each time, like the listening line, so that a script reading through a pipe gets them promptly. They follow the listening line, so a script that waits for the port still finds it where it was, and each begins with "stats: " so that it can be filtered out. The call takes the registry lock, which admission and log-on also need, but it does so once per interval, so I expect no noticeable effect on the run being measured.

A test should start the program with `--stats 1` on a small image, read a known number of blocks, and check that a line with the "stats: " prefix appears, that the read count matches, and that SIGTERM yields one more line before the exit. It should also check that `--stats 0` and `--stats 5s` exit with 2, and that without the option standard output from this program still holds just the listening line. Exact rates and latencies depend on the machine, so a test should check only that they are present.

@@ -4,6 +4,7 @@
 //
 //   quensaria-bench-server SOURCE [--port P] [--cache MIB] [--password TEXT]
 //                          [--clients local|any] [--ceph-conf FILE] [--auth plain|tls]
+//                          [--stats SECONDS]
 //
 // SOURCE is an image file or device, or an RBD image ("rbd:POOL/IMAGE...")
 // of the cluster that --ceph-conf describes.
@@ -15,10 +16,16 @@
 // with it gets full access. Prints "listening on port P" once it serves (P
 // is picked by the kernel when --port is 0, the default) and runs until
 // SIGINT or SIGTERM. --auth tls serves it as a TLS export (the management
-// identity's key is the digest of --password).
+// identity's key is the digest of --password). --stats prints a line of the
+// export's live figures every SECONDS (1 to 86400) and a last one on SIGINT
+// or SIGTERM: counts since the start, throughput since the line before, and
+// the latencies of the last minute's requests.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +48,81 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quensaria-bench-server SOURCE [--port P] [--cache MIB] [--password TEXT] "
-               "[--clients local|any] [--ceph-conf FILE] [--auth plain|tls]\n");
+               "[--clients local|any] [--ceph-conf FILE] [--auth plain|tls] "
+               "[--stats SECONDS]\n");
   return 2;
 }
 
 void SetDigest(uint8_t* field, const std::string& password) {
   const quensaria::Sha1Digest digest = quensaria::PasswordDigest(password);
   std::memcpy(field, digest.data(), digest.size());
+}
+
+// The whole number of seconds in `text`, 1 to 86400; 0 for anything else.
+int ParseInterval(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// Prints the live figures of one export, a line at a time. Throughput is
+// measured from the line before (for the first, from the construction).
+class StatsPrinter {
+ public:
+  StatsPrinter(quensaria::registry::ServerRegistry& registry, Handle server)
+      : registry_(registry), server_(server) {}
+
+  void Print() {
+    quensaria::ServerStats stats{};
+    if (registry_.GetServerStats(server_, stats) != 0 || stats.Running == 0) {
+      std::printf("stats: the engine is not running\n");
+      std::fflush(stdout);
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_time_).count();
+    std::printf("stats: connections %u, reads %" PRIu64 ", writes %" PRIu64 ", errors %" PRIu64
+                ", read %.1f MiB/s, written %.1f MiB/s, p50 %u us, p99 %u us, cache hits %" PRIu64
+                "\n",
+                stats.Connections, stats.Reads, stats.Writes, stats.Errors,
+                MibPerSecond(stats.BytesRead - last_.BytesRead, seconds),
+                MibPerSecond(stats.BytesWritten - last_.BytesWritten, seconds),
+                stats.LatencyP50Micros, stats.LatencyP99Micros, stats.CacheHits);
+    std::fflush(stdout);
+    last_ = stats;
+    last_time_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double MibPerSecond(uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0;
+  }
+
+  quensaria::registry::ServerRegistry& registry_;
+  const Handle server_;
+  quensaria::ServerStats last_{};
+  Clock::time_point last_time_ = Clock::now();
+};
+
+// Waits for one of `signals` (blocked in every thread). With a nonzero
+// `interval` the figures of `server` are printed every so many seconds
+// meanwhile, and once more when the signal has come.
+void WaitForStop(const sigset_t& signals, quensaria::registry::ServerRegistry& registry,
+                 Handle server, int interval) {
+  if (interval == 0) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    return;
+  }
+  StatsPrinter printer(registry, server);
+  timespec pause{};
+  pause.tv_sec = interval;
+  while (sigtimedwait(&signals, nullptr, &pause) < 0) {
+    if (errno == EAGAIN) printer.Print();  // else interrupted: wait again
+  }
+  printer.Print();
 }
 
 }  // namespace
@@ -58,6 +133,7 @@
   std::strncpy(config.Source, argv[1], sizeof config.Source - 1);
   std::string password = "bench";
   std::string clients = "local";
+  int stats_interval = 0;  // seconds; 0 = no figures
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--port") {
@@ -72,6 +148,9 @@
       const std::string auth = argv[i + 1];
       if (auth != "plain" && auth != "tls") return Usage();
       config.AuthMode = auth == "tls" ? quensaria::AUTH_MODE_TLS : quensaria::AUTH_MODE_PLAIN;
+    } else if (flag == "--stats") {
+      stats_interval = ParseInterval(argv[i + 1]);
+      if (stats_interval == 0) return Usage();
     } else if (flag == "--ceph-conf") {
       quensaria::source::CephSettings ceph;
       ceph.conf_file = argv[i + 1];
@@ -84,7 +163,7 @@
   SetDigest(config.ManagePassword, password);
   SetDigest(config.Password, password + " (log-on)");
 
-  // Signals are taken by sigwait below, not by whichever thread they hit.
+  // Signals are taken by WaitForStop below, not by whichever thread they hit.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -124,8 +203,8 @@
     }
     std::printf("listening on port %u\n", port);
     std::fflush(stdout);
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    // Before the stop: a stopped server's figures are all 0.
+    WaitForStop(stop_signals, registry, server, stats_interval);
     static_cast<void>(registry.StopServer(server));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quensaria-bench-server: %s\n", e.what());
